The sort tests here hand the sorts an ICU collator directly, and that collator offers sort keys. A collator may also offer no keys for a batch. The sorts then have to compare names pair by pair, and these tests do not exercise that path. A mistake there, such as names equal but for case coming out in varying order, would go unnoticed. Please have the existing name and folder path sorting cases check both situations against the same expected order, and make a failure say which of the two it came from. No current expectation should be dropped.

The sort tests build an `IcuCollator` and pass it straight to `engine::SortTexts` or `engine::SortFolderPaths`. What such a sort does depends on what the collator offers. `KeySort` is declared to use the collator's sort keys when it has keys for the whole batch, and to go through `CompareText` otherwise. `IcuCollator` is declared to make shortcut keys for printable ASCII and ICU's own keys for the rest, so these tests probably take the keyed path each time.

The other path is a real part of the contract. `TextCollator::MakeSortKeys` has a default that returns false, and its comment tells the caller to sort the batch through `Compare` in that case. A collator that overrides nothing but `Compare` is therefore legitimate. The promised order is the same on both paths: ascending `SortsBefore` order, with bytes deciding between texts that `CompareText` calls equal.

The tie-break is where the two paths could most easily drift apart. `Compare` returns zero for "B.jpg" and "b.jpg", so a keyless sort that stopped there would leave them in whatever order they arrived. The test on names equal but for case exists to catch exactly that, yet it catches it only on the path that `IcuCollator` happens to choose.

What I need is a collator with ICU's order and no keys. I write a small `KeylessCollator` in the test file that derives from `host::TextCollator`, forwards `Compare` to the collator it wraps, and leaves `MakeSortKeys` at its default. Since the default returns false, a sort that receives this collator has no keys to use. The wrapper holds a reference, because `IcuCollator` cannot be copied and the wrapper lives only as long as one check. I leave `FoldCase` at its default too, since the sorts are specified in terms of comparison and not of folding.

I considered a hand-written ASCII collator instead, but it would need its own digit-run logic and its own expected orders. Wrapping the ICU collator keeps the expected lists as they are, so one list judges both paths. A separate set of keyless tests would duplicate the inputs, and the two sets could diverge later. Running the existing bodies twice says directly what the contract says: the order does not depend on whether keys exist.

To run a body twice I add a helper, `WithAndWithoutKeys`, which calls a check first with the collator itself and then with the keyless wrapper. Each call sits under its own `SCOPED_TRACE`, "with sort keys" or "without sort keys", so a failure names the path. The checks are lambdas taking a `const host::TextCollator&`, and the expectations stay inside them. A reported line number therefore still points into the test concerned and not into the helper.

The main trap is that the sorts work in place. If the second run received the vector that the first run had already sorted, it would test only sorted input. Each check therefore starts from an unsorted copy or builds its own input. For the string views I move the shuffle into the check, so the views are shuffled again before the keyless sort. The generator is constructed there with seed 7, so the test stays deterministic.

As an example, take "b.jpg", "B.JPG", "A.jpg", "a.jpg", "B.jpg" and the same list reversed. Under the present lines both are sorted once with the ICU collator, and both must give "A.jpg", "a.jpg", "B.JPG", "B.jpg", "b.jpg". Under the new lines the same two lists are also sorted through `KeylessCollator`, and the same result is required. In that run `Compare` only separates the two A names from the three B names. The order inside each group has to come from the bytes, where capitals precede small letters.

Folder paths deserve the same treatment, because they are ordered component by component. With the folders in the last test, the expected list puts "/r/a/x10" before "/r/a b", and "/r/a b" before "/r/a-b". Today that is checked with the ICU collator only. Afterwards the keyless run has to produce the identical list, so a fallback that compared whole paths as plain text, letting the separator collate as punctuation, would probably show up here.

In the permutation test I build the expected folders before sorting anything, then check names and folders together in one lambda. This keeps a single pair of runs per permutation. The folder list stays unsorted in `folders`, and the sorted result goes into a separate `sortedFolders`. For the names that start alike, the expected order still comes from `std::sort` with `SortsBefore` on the ICU collator, which is a sound reference for both runs because the wrapper returns the same comparison results.

Cost is worth a thought, since the camera names run to 50000 entries and comparing pairs is slower than comparing keys. An ordinary comparison sort needs somewhat under a million comparisons for that many names, which should be acceptable in a unit test. Keeping the full size also matters: the comment there recalls a partition that recursed once per element on sorted input, and a weakness of that kind could sit in either path.

The new class needs `host/TextCollator.h`, which I include by name instead of relying on the other headers to bring it in, and I add `<string_view>` for the same reason. Production code stays as it is. The keyless runs should pass because the headers promise this order for any `TextCollator`, but the implementation behind that promise still has to be checked by running them. If one of them fails, it has found a genuine disagreement between the two paths.

@@ -5,9 +5,11 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/basSortSearch.h"
+#include "host/TextCollator.h"
 #include "host/linux/IcuCollator.h"
 
 namespace vorandelix::testing {
@@ -15,6 +17,31 @@
 
 using engine::CompareText;
 using host::IcuCollator;
+
+// The order of another collator without its sort keys: MakeSortKeys stays
+// TextCollator's default, which makes none, so a sort goes through Compare.
+class KeylessCollator : public host::TextCollator {
+ public:
+  explicit KeylessCollator(const host::TextCollator& collator) : collator_(collator) {}
+  int Compare(std::string_view a, std::string_view b) const override {
+    return collator_.Compare(a, b);
+  }
+
+ private:
+  const host::TextCollator& collator_;
+};
+
+// Calls `check` with `collator`, then with the same order without sort keys:
+// a sort must give one result either way.
+template <typename Check>
+void WithAndWithoutKeys(const IcuCollator& collator, Check&& check) {
+  {
+    SCOPED_TRACE("with sort keys");
+    check(collator);
+  }
+  SCOPED_TRACE("without sort keys");
+  check(KeylessCollator(collator));
+}
 
 struct OrderCase {
   const char* a;
@@ -139,19 +166,22 @@
       expected.insert(expected.begin(), "é.jpg");
     }
     do {
-      std::vector<std::string> sorted = names;
-      engine::SortTexts(sorted, collator);
-      EXPECT_EQ(sorted, expected);
       std::vector<std::string> folders;
       for (const std::string& name : names) folders.push_back("/r/" + name + "/d");
       for (const std::string& name : names) folders.push_back("/r/" + name);
-      engine::SortFolderPaths(folders, collator);
       std::vector<std::string> expectedFolders;
       for (const std::string& name : expected) {
         expectedFolders.push_back("/r/" + name);
         expectedFolders.push_back("/r/" + name + "/d");
       }
-      EXPECT_EQ(folders, expectedFolders);
+      WithAndWithoutKeys(collator, [&](const host::TextCollator& either) {
+        std::vector<std::string> sorted = names;
+        engine::SortTexts(sorted, either);
+        EXPECT_EQ(sorted, expected);
+        std::vector<std::string> sortedFolders = folders;
+        engine::SortFolderPaths(sortedFolders, either);
+        EXPECT_EQ(sortedFolders, expectedFolders);
+      });
     } while (std::next_permutation(names.begin(), names.end()));
   }
 }
@@ -163,22 +193,29 @@
   std::vector<std::string> names;
   for (int i = 1; i <= 50000; ++i) names.push_back("IMG_" + std::to_string(i) + ".jpg");
   const std::vector<std::string> sorted = names;
-  for (auto start : {names, std::vector<std::string>(sorted.rbegin(), sorted.rend())}) {
-    engine::SortTexts(start, collator);
-    EXPECT_EQ(start, sorted);
+  for (const auto& start : {names, std::vector<std::string>(sorted.rbegin(), sorted.rend())}) {
+    WithAndWithoutKeys(collator, [&](const host::TextCollator& either) {
+      std::vector<std::string> items = start;
+      engine::SortTexts(items, either);
+      EXPECT_EQ(items, sorted);
+    });
   }
   // Views, shuffled, come out in order.
   std::vector<std::string_view> views(sorted.begin(), sorted.end());
-  std::shuffle(views.begin(), views.end(), std::mt19937(7));
-  engine::SortTexts(std::span<std::string_view>(views), collator);
-  EXPECT_TRUE(std::equal(views.begin(), views.end(), sorted.begin(), sorted.end()));
+  WithAndWithoutKeys(collator, [&](const host::TextCollator& either) {
+    std::shuffle(views.begin(), views.end(), std::mt19937(7));
+    engine::SortTexts(std::span<std::string_view>(views), either);
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), sorted.begin(), sorted.end()));
+  });
   // Names equal but for case come out in one order, whatever the input.
-  std::vector<std::string> a = {"b.jpg", "B.JPG", "A.jpg", "a.jpg", "B.jpg"};
-  std::vector<std::string> b(a.rbegin(), a.rend());
-  engine::SortTexts(a, collator);
-  engine::SortTexts(b, collator);
-  EXPECT_EQ(a, (std::vector<std::string>{"A.jpg", "a.jpg", "B.JPG", "B.jpg", "b.jpg"}));
-  EXPECT_EQ(a, b);
+  WithAndWithoutKeys(collator, [&](const host::TextCollator& either) {
+    std::vector<std::string> a = {"b.jpg", "B.JPG", "A.jpg", "a.jpg", "B.jpg"};
+    std::vector<std::string> b(a.rbegin(), a.rend());
+    engine::SortTexts(a, either);
+    engine::SortTexts(b, either);
+    EXPECT_EQ(a, (std::vector<std::string>{"A.jpg", "a.jpg", "B.JPG", "B.jpg", "b.jpg"}));
+    EXPECT_EQ(a, b);
+  });
 }
 
 // The names of a folder often start alike, and the sort of a large folder
@@ -220,9 +257,11 @@
     std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
       return engine::SortsBefore(collator, a, b);
     });
-    std::vector<std::string> sorted = names;
-    engine::SortTexts(sorted, collator);
-    EXPECT_EQ(sorted, expected);
+    WithAndWithoutKeys(collator, [&](const host::TextCollator& either) {
+      std::vector<std::string> sorted = names;
+      engine::SortTexts(sorted, either);
+      EXPECT_EQ(sorted, expected);
+    });
   }
 }
 
@@ -232,10 +271,13 @@
       "/r/b",     "/r/a b",  "/r/a-b", "/r/a/x", "/r/A",
       "/r/a",     "/r/a/X2", "/r/a/x10", "/r",
   };
-  engine::SortFolderPaths(folders, collator);
-  EXPECT_EQ(folders, (std::vector<std::string>{"/r", "/r/A", "/r/a", "/r/a/x",
-                                               "/r/a/X2", "/r/a/x10", "/r/a b",
-                                               "/r/a-b", "/r/b"}));
+  WithAndWithoutKeys(collator, [&](const host::TextCollator& either) {
+    std::vector<std::string> sorted = folders;
+    engine::SortFolderPaths(sorted, either);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"/r", "/r/A", "/r/a", "/r/a/x",
+                                                "/r/a/X2", "/r/a/x10", "/r/a b",
+                                                "/r/a-b", "/r/b"}));
+  });
 }
 
 }  // namespace
